In the sound settings form, sound off and music mute can only be switched through their two check boxes. Someone playing with keys has to move the focus to the right box first, which is slow when the game has to go quiet at once.

Let the '*' character switch sound off and back on, and '#' mute and unmute the music, with the same effect as the boxes. The boxes and sliders must show the new state. On a device that keeps only the sound-off box, '#' should be passed on unhandled. Virtual key codes must keep their present meaning.

The two switches live in the FORMS_EVENT_CHECK branch of OnSoundForm. A check event for kEffectsOff calls ZQSetAudioType with kSoundOff or kSoundOn, and one for kMusicMute calls ZQSetMusicMute with 1 or 0. Each then refreshes the matching slider when the device has effects. The switch on event->type has no case for FORMS_EVENT_KEY, so a key press that reaches this handler changes neither setting. The only way to switch either setting on this form from the keys is to walk the focus to its box and press Enter there.

The event record already carries what I need: event->key holds the key and an isVirtual flag that separates virtual key codes from characters. I choose '*' and '#' because the game can change its language, and letters taken from the English words would mean little in another one. Both characters also sit on a phone keypad. Since nothing on the form announces them, the file's opening comment has to name them.

The isVirtual test matters more than it looks. '#' is 35, which is also the virtual key code of End, and '*' is 42, the code of Print. If I compared only the number, pressing End would mute the music. So a virtual key is answered with FORMS_NOT_HANDLED before any comparison, and arrows and Enter are untouched by this handler.

A key has to do exactly what a box does, so I move the body of each check branch into a small function that both paths call. These functions take effects as an argument instead of asking ZQSupportsSoundEffects again. That query answers 0 without a sound output, and I have not checked whether ZQSetAudioType can take the output away. The present check branch uses the value held in effects from before the call, and passing it along keeps that order.

There is one difference between the paths. When the user taps a box, the box has probably updated itself already, but after a key press it still shows the old state. The key path therefore sets the box from the engine's state, using the same expressions that the form uses when it opens: ZQGetAudioType() == kSoundOff and ZQIsMusicMuted(). I put those two expressions into functions of their own, so opening the form and pressing a key cannot disagree. Reading the state back, instead of writing the value I asked for, also keeps the box truthful if the engine does not take the request. I leave this refresh out of the shared switching functions, so a check event does not write back to the box that sent it.

A device without effects keeps only the sound-off box. '*' still works there, and the slider refresh is skipped because effects is false. '#' would change a setting that the form does not offer, so I ask getControl for kMusicMute and pass the key on when there is no such control. Asking for the box itself is more direct than testing effects, because the rule is that a key stands in for a box on the form.

Take a device with effects, the audio type at 3 and the character '*'. Under the present lines the type stays 3 and the box stays clear. Under the new lines ZQSetAudioType receives 1, the effects slider is read again, the box becomes 1 provided the engine reports type 1, and the answer is FORMS_HANDLED. A second '*' sends 3 and clears the box. With the music playing unmuted, '#' as a character calls ZQSetMusicMute(1) and ticks its box, while 35 with isVirtual set changes nothing.

Tests should pin down both toggles in both directions, the box values after each, and the two answers that pass a key on: any virtual code, and '#' on a form without the mute box. The check events need a test that they still send the same values as before. One thing remains to be checked on a device: a held key that repeats as characters would flip the setting each time. I accept that, since the box shows the state and one more press corrects it.

@@ -1,6 +1,7 @@
 // The sound settings: the effects' and the music's volume on two sliders,
-// sound off and music muted in two check boxes. A device without effects
-// keeps only the sound-off box.
+// sound off and music muted in two check boxes, which the characters '*' and
+// '#' switch too. A device without effects keeps only the sound-off box and
+// its key.
 #include "forms.h"
 #include "vuv/sound/audio.h"
 #include "vuv/sound/globals.h"
@@ -13,11 +14,46 @@
 // Audio types of the engine's settings.
 constexpr std::uint32_t kSoundOff = 1, kSoundOn = 3;
 
+// The characters that switch the two check boxes.
+constexpr std::uint16_t kSoundOffKey = u'*', kMusicMuteKey = u'#';
+
 void ShowEffectsVolume(CFormsForm* form) {
   form->setControlValue(control::kEffectsSlider, VolumeToSlider(ZQGetSoundVolume()));
 }
 void ShowMusicVolume(CFormsForm* form) {
   form->setControlValue(control::kMusicSlider, VolumeToSlider(ZQGetMusicVolume()));
+}
+void ShowSoundOff(CFormsForm* form) {
+  form->setControlValue(control::kEffectsOff, ZQGetAudioType() == kSoundOff ? 1 : 0);
+}
+void ShowMusicMute(CFormsForm* form) {
+  form->setControlValue(control::kMusicMute, ZQIsMusicMuted() ? 1 : 0);
+}
+
+// What a check box or its key does; the box itself is not touched.
+void SwitchSoundOff(CFormsForm* form, bool off, bool effects) {
+  ZQSetAudioType(off ? kSoundOff : kSoundOn);
+  if (effects) ShowEffectsVolume(form);
+}
+void SwitchMusicMute(CFormsForm* form, bool mute, bool effects) {
+  ZQSetMusicMute(mute ? 1 : 0);
+  if (effects) ShowMusicVolume(form);
+}
+
+FormsResult OnSoundKey(CFormsForm* form, const FormsKeyFields& key, bool effects) {
+  // As a virtual key code, '#' is the End key.
+  if (key.isVirtual) return FORMS_NOT_HANDLED;
+  if (key.key == kSoundOffKey) {
+    SwitchSoundOff(form, ZQGetAudioType() != kSoundOff, effects);
+    ShowSoundOff(form);
+    return FORMS_HANDLED;
+  }
+  if (key.key == kMusicMuteKey && form->getControl(control::kMusicMute)) {
+    SwitchMusicMute(form, !ZQIsMusicMuted(), effects);
+    ShowMusicMute(form);
+    return FORMS_HANDLED;
+  }
+  return FORMS_NOT_HANDLED;
 }
 
 }  // namespace
@@ -37,8 +73,8 @@
       }
       // Without effects the music slider is gone and this changes nothing.
       ShowMusicVolume(form);
-      form->setControlValue(control::kEffectsOff, ZQGetAudioType() == kSoundOff ? 1 : 0);
-      form->setControlValue(control::kMusicMute, ZQIsMusicMuted() ? 1 : 0);
+      ShowSoundOff(form);
+      ShowMusicMute(form);
       return FORMS_NOT_HANDLED;
     case FORMS_EVENT_BUTTON:
       if (event->button.id != control::kDone) return FORMS_NOT_HANDLED;
@@ -53,13 +89,13 @@
       }
       return FORMS_NOT_HANDLED;
     }
+    case FORMS_EVENT_KEY:
+      return OnSoundKey(form, event->key, effects);
     case FORMS_EVENT_CHECK:
       if (event->check.id == control::kEffectsOff) {
-        ZQSetAudioType(event->check.value ? kSoundOff : kSoundOn);
-        if (effects) ShowEffectsVolume(form);
+        SwitchSoundOff(form, event->check.value != 0, effects);
       } else if (event->check.id == control::kMusicMute) {
-        ZQSetMusicMute(event->check.value ? 1 : 0);
-        if (effects) ShowMusicVolume(form);
+        SwitchMusicMute(form, event->check.value != 0, effects);
       }
       return FORMS_NOT_HANDLED;
     default:
